The share callback of `export_rider_fit` is meant to be told how much of the export is done, but it is only told how much of the recording has been read. It can therefore reach 1.0 while the FIT file is still unfinished, and even in an export that then fails because the rider has no states. A progress display would show a finished export with no file behind it. The callback should hear 1.0 only once the file stands under its output name, with the final writing counted as work too. `read_rider_states` should keep reporting as it does now.

`export_rider_fit` hands its `share` callback straight to `read_rider_states`, and that is the only place where it passes the callback on. The header describes the share reported there as the share of the session's raw events read. For a caller that only reads states, this is the right measure. For an export it is not, because the header of `export_rider_fit` promises the share of the work done, and reading is only the first part of that work.

Several things still happen after the read. `track.finish` writes the closing messages, and an activity with no records is refused with an exception. The read-only scope then takes the fingerprint of the recording again. Last of all, `file->finish()` copies the data file into the whole file, syncs it and renames it. `read_rider_states` probably ends by reporting 1.0 whatever the sequence numbers say, so a listener hears "done" before all of these steps, and any of them can still fail.

The rest of the capture code already has a rule for this. `SaveProgress` in `capture/progress.h` weights its steps, stops just short of 1.0 while it works, and reports 1.0 only from `finished()`, because the package is complete only once its files are written. The export should follow the same rule. I cannot reuse `SaveProgress` itself, since its steps are inspection, import and compression, and it measures them against the size of a capture. A small `ExportProgress` beside `FitFileBuilder`, built on the existing `ShareReporter`, is enough.

I do not want to solve this inside `read_rider_states`. It is a public function with its own contract, and a caller that uses it alone should still get the share of the events read. The translation belongs in the export, which knows that reading is one step of two. `ExportProgress::reading()` therefore returns a callback that multiplies the incoming share by `kReadWeight`. When there is no listener it returns an empty callback, so the read behaves exactly as it does when no `share` is passed.

For the weight I take 0.95. Reading parses the states records of the whole session, while the final step copies only the messages of one rider, so the read should dominate by far. The number is an estimate and not a measurement, and only the pace of a progress display depends on it. The second fingerprint falls between the two steps and offers no hook, so the share simply rests at about 0.95 while it runs. That is honest, since nothing has been published at that point.

Two examples show the effect. When the read reports 0.25, the listener is told 0.25 today and will be told 0.2375. When the read reports 1.0, the listener is told 1.0 today, although the output name does not exist yet. Under the new rule it hears at most 0.95 there. If the rider turns out to have no states, the `ValidationError` follows and 0.95 is the highest share that was ever reported.

The copy loop in `FitFileBuilder::finish` already counts `copied`, so it can report after each chunk. With 100,000 bytes of messages and a full first chunk of 65,536 bytes, the share goes to about 0.982, and the second chunk brings it to 0.999. That is `1.0 - ShareReporter::kMinStep`, the same ceiling that `SaveProgress` uses. After the rename, `finished()` reports 1.0, and `ShareReporter` lets that value through even when the step is small.

One edge case in the loop needs care. If the data file holds more bytes than `data_size`, the check after the loop throws, but the loop would first report a share computed from too large a count. I cap the count at the total, so even this failing run stays below 1.0. Division by zero is not a concern, because an export without records is refused before `finish` is reached, and an export with records has written messages.

The moment of the last report has one consequence. An exception thrown by the callback at 1.0 now reaches the caller when the file is already published, whereas an exception at any earlier share still leaves no output. I accept this, because a report of completion can only be true after the rename. The export action in the app passes no callback, so it sees no difference. The values that a listener receives along the way do change, and that is the purpose. The FIT bytes, the summary and the error texts do not depend on the progress object.

A test should collect the shares of a successful export and check that they never fall, that the last one is 1.0, and that the output file exists when the callback receives 1.0. A second test should export a rider who has a profile but no states, and check that every reported share stays below 1.0 before the `ValidationError`. A third should call `read_rider_states` directly and confirm that its own shares are still unscaled.

@@ -136,6 +136,47 @@
   name += "." + common::random_uuid_hex().substr(0, 12) + "." + suffix;
   return out.parent_path() / name;
 }
+
+// The share of a whole export: reading the recording, then writing the
+// finished file. Only finished() reports 1.0; the steps stop short of it,
+// since the export can still fail until the file has its final name.
+class ExportProgress {
+ public:
+  // An empty `share` means that nobody listens: every report is then dropped.
+  explicit ExportProgress(const ShareCallback& share) {
+    if (share) reporter_.emplace(share);
+  }
+  // The callback made by reading() points to this object.
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // The callback for read_rider_states, whose 1.0 is only the end of the first step. It is empty
+  // without a listener and must not outlive this object.
+  ShareCallback reading() {
+    if (!reporter_) return {};
+    return [this](double share) { reporter_->report(kReadWeight * share); };
+  }
+
+  // `done` of the `total` message bytes are in the finished file. An export without records is
+  // refused before this step, so `total` is not 0. A count beyond the total is taken as the total.
+  void written(std::uint64_t done, std::uint64_t total) {
+    if (!reporter_) return;
+    const double part = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+    reporter_->report(kReadWeight + (kLastWorkingShare - kReadWeight) * part);
+  }
+
+  // The file stands under its final name.
+  void finished() {
+    if (reporter_) reporter_->report(1.0);
+  }
+
+ private:
+  // An estimate: the read parses the states of all riders, the write copies one rider's messages.
+  static constexpr double kReadWeight = 0.95;
+  static constexpr double kLastWorkingShare = 1.0 - ShareReporter::kMinStep;
+
+  std::optional<ShareReporter> reporter_;
+};
 
 // The FIT file under construction: the messages go into a temporary data
 // file while the recording is read; finish() writes the header, the messages
@@ -169,8 +210,9 @@
 
   fit::Encoder& encoder() { return encoder_; }
 
-  // Publishes the whole file at `out`; returns its size in bytes.
-  std::uint64_t finish() {
+  // Publishes the whole file at `out`; returns its size in bytes. Tells `progress` about the
+  // bytes copied, but leaves the report of completion to the caller.
+  std::uint64_t finish(ExportProgress& progress) {
     // Two files are needed because the header comes first but carries the data size, which is
     // known only after the last message. The sink must be flushed before the close, or its tail
     // would be missing from the data file.
@@ -200,6 +242,7 @@
         crc = fit::crc16(crc, chunk.data(), n);
         whole.write(chunk.data(), n);
         copied += n;
+        progress.written(copied, data_size);
       }
       // The header already promises data_size bytes, so any other count would make a file whose
       // size field is wrong.
@@ -593,6 +636,7 @@
   // Declared outside the callback so that it lives on until finish(), and filled only once the
   // rider is settled. When an exception passes, its destructor removes the temporary files.
   std::optional<FitFileBuilder> file;
+  ExportProgress progress(share);
   recording::recording(
       database, std::nullopt, [&](recording::Connection& db, const recording::SessionRow& session, const std::string&) {
         summary.recording_name = recording_name_of(session, common::resolved_path(database));
@@ -609,7 +653,7 @@
         file.emplace(out);
         RiderTrack track(file->encoder(), summary.rider_id, created);
         read_rider_states(
-            db, session, summary.rider_id, [&](const RiderState& s) { track.add(s); }, share);
+            db, session, summary.rider_id, [&](const RiderState& s) { track.add(s); }, progress.reading());
         track.finish(summary);
         // Throwing here keeps an activity without records from being published.
         if (summary.records == 0) {
@@ -623,7 +667,8 @@
         }
       });
   // Published only after the recording was proven unchanged.
-  summary.file_bytes = file->finish();
+  summary.file_bytes = file->finish(progress);
+  progress.finished();
   return summary;
 }
 
